The Drova reader tests repeat the same calling details over and over. Each test that loads definitions from memory first keeps a separate size variable just to pass its address. Class lookups end in an unexplained `false`, and value checks spell out the `defs` dereference and the `value_or("")` fallback each time. This hides what a test is about and makes a new case longer than it needs to be. Please make those three steps short and explained in one place, with the same inputs, expected results and failure hints as today.

These tests do three things repeatedly: they load definition text from memory, look a class up by name, and read one value out of it. Each of the three has a detail that the tests spell out at the point of use. None of those details is what a test wants to show, so I want each of them written and explained once.

The loading detail is the most awkward. `DrovaLoadDefinitions` takes a pointer to a size as its last argument, and a null pointer there means that the string is a path. A test that passes text therefore needs a named string and a named `size_t n` before it can make the call. Four tests carry that pair of variables, and in each of them `n` is always `text.size()` and is used for nothing else.

The lookup detail is the trailing `false` of `VYRLookupSkin`. In the header this parameter is called `copy`, and it concerns a copy made for a window. At the call sites it is a bare literal that a reader has to look up, and these tests pass the same value at each lookup. The value detail is the pattern `DefsGetValue(*x->defs, key).value_or("")`, which buries the key and the expected text in the middle of a long line.

I put three small functions next to `DumpClass`, in the same anonymous namespace. `LoadText` takes a window and the text, and it supplies the size itself. `FindClass` takes a window and a name, and it passes `false` with a comment that says why. `ValueOf` takes a handle and a key, and it returns the stored value, or an empty string when there is none. They are free functions and not members of the `DrovaTest` fixture, because they need no state and `DumpClass` already sets that pattern.

I considered one more wrapper, for loading from a path. It would only hide a `nullptr`, it would save no variable, and the path calls already fit on one line. I leave those calls as they are. I also considered a single function that takes window, class name and key and returns the value. It would not suit the tests that already hold a handle, such as `mine` and `d`, and it would hide the fresh lookup that matters after a reload. Keeping lookup and value reading apart lets the calls combine where that is useful.

A concrete case is the row `"@define #a as friend\r\n"` in the table of failures. Today it is copied into a `std::string`, `n` becomes 22, and the call receives window 0, that text and a pointer to 22. With `LoadText(0, t)` the `const char*` converts to a `std::string_view` of length 22, and the same three things reach `DrovaLoadDefinitions`. The expected result is still 0, and `Escape(t)` still names the row when the check fails.

The `#loop` text behaves the same way. It is 32 characters long, with each escape counted as one character, and today it needs a variable, a size and a call on three lines. Passed straight to `LoadText`, the literal has the same length and the load must still return 1. None of the texts contains an embedded NUL, so taking the length from the literal cuts nothing off.

Lifetime deserves a thought, because a string view owns nothing. In the failure table, the reference chain test and the cross-window check, the view refers to a string literal, which lives for the whole program. In the private section test, `text` stays a named `std::string`, because it spans several lines and reads better above the call. The size that `LoadText` points to is a local variable that lives until the call returns, which is as much as the loader should need, since it reports its result directly.

`ValueOf` keeps the present fallback on purpose. A missing key gives an empty string, so a check that expects `"gray"` fails with a readable comparison and does not throw. The cost is that a missing value and a stored empty value look alike, which is already true of the present lines. None of the checks that use it expects an empty string, and the absence of `#class.caption.font` is still checked with `DefsHasEntry`, so I leave that call alone.

The reload test needs the most care. It writes `"changed"` into `#class.color`, loads the unchanged file again and expects to read `"changed"` back. After the file is rewritten it expects `"blue"`. Each of these steps looks `#s` up again today, and I keep it that way with `FindClass(0, "#s")` at each step. Holding one handle across the loads would be shorter, but a reload probably may put a new class object in the table. The test would then read a stale record and no longer check what a lookup returns.

The identity checks on `parent` and `base` compare shared pointers. `FindClass` returns the `DrovaHandle` it gets from `VYRLookupSkin` without wrapping or copying the class, so `FindClass(0, "#dialog")` compares equal to the same object as before. The private class checks keep their window numbers: `#panel` is looked up for 7, 8 and 0, and the text that refers to `@#panel.color` is still loaded for window 8. The window stays an explicit argument in both functions, because in these tests it is often the very thing being examined.

Nothing new has to be pinned down, since the reader's behaviour is not touched. What I must preserve is every existing assertion, including the choice between `ASSERT` and `EXPECT` and the order of loads and lookups. The comments that explain why a case matters stay beside the case, and only the calling details move into the comments of the three functions. A future case then needs little more than its text and the result it expects.

@@ -29,6 +29,25 @@
   return out;
 }
 
+// Loads `text` itself as definitions. The pointer to its size is what tells the loader that the
+// string is not a path. A result of 1 is success and 0 is failure.
+int LoadText(uint32_t window, std::string_view text) {
+  size_t n = text.size();
+  return DrovaLoadDefinitions(window, text, &n);
+}
+
+// Looks a class up as `window` sees it. The tests want the registered class itself, so no copy is
+// asked for.
+DrovaHandle FindClass(uint32_t window, std::string_view name) {
+  return VYRLookupSkin(window, name, false);
+}
+
+// The value stored under `key`, or an empty string when there is none. A check against the wrong
+// key then fails with a readable comparison.
+std::string ValueOf(const DrovaHandle& c, std::string_view key) {
+  return DefsGetValue(*c->defs, key).value_or("");
+}
+
 // Loaded classes live in a registry shared by the whole process. Clearing it on both sides keeps a
 // class of one test from being found, or used as a base, in the next.
 class DrovaTest : public ::testing::Test {
@@ -46,17 +65,17 @@
   // The order of this list is the order of the blocks in skins.expected, so the two must change
   // together.
   for (const char* name : {"#big", "#button", "#dialog", "#dialog#ok"}) {
-    DrovaHandle c = VYRLookupSkin(0, name, false);
+    DrovaHandle c = FindClass(0, name);
     ASSERT_TRUE(c) << name;
     dump += DumpClass(c);
   }
   std::ifstream f(DataPath("drova/skins.expected"), std::ios::binary);
   EXPECT_EQ(dump, std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
-  DrovaHandle ok = VYRLookupSkin(0, "#dialog#ok", false);
+  DrovaHandle ok = FindClass(0, "#dialog#ok");
   // "#dialog#ok" gets its parent from its name, and "#big" gets its base from its definition. Both
   // links must equal the handles that a lookup returns.
-  EXPECT_EQ(ok->parent, VYRLookupSkin(0, "#dialog", false));
-  EXPECT_EQ(VYRLookupSkin(0, "#big", false)->base, VYRLookupSkin(0, "#button", false));
+  EXPECT_EQ(ok->parent, FindClass(0, "#dialog"));
+  EXPECT_EQ(FindClass(0, "#big")->base, FindClass(0, "#button"));
 }
 
 TEST_F(DrovaTest, PrivateClassesBelongToTheirWindow) {
@@ -65,34 +84,31 @@
   // The window number given at load becomes the owner. The same name is then found for window 7
   // but not for window 8, nor for 0, which stands for no window.
   ASSERT_EQ(DrovaLoadDefinitions(7, path, nullptr), 1);
-  DrovaHandle mine = VYRLookupSkin(7, "#panel", false);
+  DrovaHandle mine = FindClass(7, "#panel");
   ASSERT_TRUE(mine);
-  EXPECT_FALSE(VYRLookupSkin(8, "#panel", false));
-  EXPECT_FALSE(VYRLookupSkin(0, "#panel", false));
+  EXPECT_FALSE(FindClass(8, "#panel"));
+  EXPECT_FALSE(FindClass(0, "#panel"));
   // Entries are stored under "#class" and not under the class's own name, so the key is
   // "#class.color" and not "#panel.color".
-  EXPECT_EQ(DefsGetValue(*mine->defs, "#class.color").value_or(""), "gray");
-  EXPECT_EQ(DefsGetValue(*mine->defs, "#class.caption.text").value_or(""), "hidden");
+  EXPECT_EQ(ValueOf(mine, "#class.color"), "gray");
+  EXPECT_EQ(ValueOf(mine, "#class.caption.text"), "hidden");
 
   // Another window's text cannot read the private class.
-  std::string text = "@define #other as public\r\n\tc: @#panel.color\r\n";
-  size_t n = text.size();
   // The reference points at a class that exists but belongs to window 7. From window 8 it can't be
   // resolved, and that fails the whole load.
-  EXPECT_EQ(DrovaLoadDefinitions(8, text, &n), 0);
+  EXPECT_EQ(LoadText(8, "@define #other as public\r\n\tc: @#panel.color\r\n"), 0);
 }
 
 TEST_F(DrovaTest, PrivateSectionDropsInheritedEntries) {
   std::string text =
       "@define #base as public\r\n\tcaption\r\n\t\ttext: a\r\n\t\tfont: b\r\n"
       "@define #derived based #base as public\r\n\t@private caption\r\n\t\ttext: c\r\n";
-  size_t n = text.size();
   // Without @private, #derived would inherit both text and font. The private section starts empty
   // instead, so text is its own "c" and font is gone.
-  ASSERT_EQ(DrovaLoadDefinitions(0, text, &n), 1);
-  DrovaHandle d = VYRLookupSkin(0, "#derived", false);
+  ASSERT_EQ(LoadText(0, text), 1);
+  DrovaHandle d = FindClass(0, "#derived");
   ASSERT_TRUE(d);
-  EXPECT_EQ(DefsGetValue(*d->defs, "#class.caption.text").value_or(""), "c");
+  EXPECT_EQ(ValueOf(d, "#class.caption.text"), "c");
   EXPECT_FALSE(DefsHasEntry(*d->defs, "#class.caption.font"));
 }
 
@@ -111,9 +127,7 @@
     // Several rows define #a, so the registry is emptied before each one. A class left by an
     // earlier row could otherwise affect the result.
     DrovaClearForTesting();
-    std::string text = t;
-    size_t n = text.size();
-    EXPECT_EQ(DrovaLoadDefinitions(0, text, &n), 0) << Escape(t);
+    EXPECT_EQ(LoadText(0, t), 0) << Escape(t);
   }
 }
 
@@ -124,10 +138,8 @@
 }
 
 TEST_F(DrovaTest, ReferenceChainIsBounded) {
-  std::string text = "@define #loop as public\r\n\ta: 1\r\n";
-  size_t n = text.size();
-  ASSERT_EQ(DrovaLoadDefinitions(0, text, &n), 1);
-  DrovaHandle c = VYRLookupSkin(0, "#loop", false);
+  ASSERT_EQ(LoadText(0, "@define #loop as public\r\n\ta: 1\r\n"), 1);
+  DrovaHandle c = FindClass(0, "#loop");
   // The loop is planted after the load, so it is the direct call to the resolver below that runs
   // into it. "@a" leads to "#class.a", whose value is "@a" again, and the call must return 2
   // instead of spinning.
@@ -147,16 +159,17 @@
   std::string path = dir.win("s.dvc");
   ASSERT_EQ(DrovaLoadDefinitions(0, path, nullptr), 1);
   // Same file, unchanged: not parsed again (the changed class stays as it is).
-  DefsSetValue(*VYRLookupSkin(0, "#s", false)->defs, "#class.color", "changed");
+  // Each step looks the class up again, so that it sees what the registry holds after the load.
+  DefsSetValue(*FindClass(0, "#s")->defs, "#class.color", "changed");
   ASSERT_EQ(DrovaLoadDefinitions(0, path, nullptr), 1);
-  EXPECT_EQ(DefsGetValue(*VYRLookupSkin(0, "#s", false)->defs, "#class.color").value_or(""), "changed");
+  EXPECT_EQ(ValueOf(FindClass(0, "#s"), "#class.color"), "changed");
   dir.Write("s.dvc", "@define #s as public\r\n\tcolor: blue\r\n");
   auto t = std::filesystem::last_write_time(dir.hostPath("s.dvc"));
   // Moves the modification time five seconds ahead, so that the change is visible even when both
   // writes fall within one tick of the file system's clock.
   std::filesystem::last_write_time(dir.hostPath("s.dvc"), t + std::chrono::seconds(5));
   ASSERT_EQ(DrovaLoadDefinitions(0, path, nullptr), 1);
-  EXPECT_EQ(DefsGetValue(*VYRLookupSkin(0, "#s", false)->defs, "#class.color").value_or(""), "blue");
+  EXPECT_EQ(ValueOf(FindClass(0, "#s"), "#class.color"), "blue");
 }
 
 }  // namespace
